The "-A" address check always lists the free addresses of both coils and registers, so someone looking for a free register must scroll past the coils too. Let "coils" or "registers" after the option pick the kind listed. Overlap checking and the exit status must still cover both.

checkModbusAddresses receives an OptionArguments but leaves the parameter unnamed, so whatever follows the option has no effect. The loop calls printFreeAddresses for every entry of kFreeLists. Whoever places a new tag already knows whether it needs a coil or a register, yet gets the lists of both kinds. These lists are probably long when the used addresses lie far apart.

FreeList already carries what is needed: its coils flag decides which bitset the loop passes on. I therefore test that flag against the first argument in a small helper, isWanted, and leave the table as it is. Matching the argument against the titles would also work, but it would tie what the user types to display text. I filter only in the loop and not in markModbusAddresses, because that function finds the overlaps. A call that asks for registers must still report a coil used twice and return kExitFailed for it.

With the argument "registers", the present loop prints every list. With the new condition, the "read write registers" entry has coils false, so isWanted returns true and the entry is printed, while an entry with coils true is skipped. With "coils" the result is reversed, and "read write registers" is left out. With no argument, args.empty() makes isWanted return true, so every list is printed as today.

An unrecognised word such as "Coils" is ignored today, and I keep it that way: it still gives every list, so a call that passes something extra does not start to fail. The comparison is case-sensitive, and only the first argument counts. It still has to be checked that the code that dispatches "-A" passes trailing arguments through. A test should pin down the titles printed for no argument, for each of the two words and for an unknown word. It should also pin down that an overlap among coils still gives kExitFailed when "registers" is asked for.

@@ -1,6 +1,7 @@
 #include "addresscheck.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "labels.h"
 #include "sharedmem/tagaccess.h"
@@ -23,6 +24,16 @@
     {"read only registers",   false, 0,                      kReadWriteRegisterBase},
     {"read write registers",  false, kReadWriteRegisterBase, kModbusAddressSpace   },
 };
+
+// Whether the argument after the option asks for this list: "coils" or "registers" picks
+// the lists of that kind; without an argument, or with any other one, every list is wanted.
+bool isWanted(const FreeList& list, OptionArguments args) {
+  if (args.empty()) return true;
+  const std::string_view kind = args.front();
+  if (kind == "coils") return list.coils;
+  if (kind == "registers") return !list.coils;
+  return true;
+}
 
 // Marks one register; false (and the overlap reported) when another tag holds it already.
 // A 32-bit tag names its handle.
@@ -89,9 +100,12 @@
   return use;
 }
 
-int checkModbusAddresses(OptionArguments) {
+int checkModbusAddresses(OptionArguments args) {
+  // Overlaps count in both address spaces, whichever lists are asked for.
   const AddressUse use = markModbusAddresses();
-  for (const FreeList& list : kFreeLists) printFreeAddresses(list.coils ? use.coils : use.registers, list);
+  for (const FreeList& list : kFreeLists) {
+    if (isWanted(list, args)) printFreeAddresses(list.coils ? use.coils : use.registers, list);
+  }
   return use.overlaps == 0 ? kExitOk : kExitFailed;
 }
 
